The tests for refused LUT blocks check too little. Only the 3DLB truncation test compares planes, name and settings after a refusal. The hostile-header, wrong-tag, 3DLA and VRBl refusal tests look at the level count alone, so a reader that overwrites the name, an axis size or some nodes before it refuses still passes.

Every refusal test should confirm that shape, colour planes, name and settings all stay as they were. Hostile 3DLB headers and truncated 3DLA blocks should also be tried over free-shape and empty LUTs, and truncation should cover the compact 3DLA block.

The rule I want these tests to enforce is that a refused block leaves the LUT as it was. The header of T3DLut promises this for LoadFromStream, together with the return of the stream to the block's start. For the two other readers the header makes no such statement, so the tests are the main place where the rule can be held.

At present only EveryTruncationIsRefusedWithoutChangingTheLut comes close to checking it. It builds a second LUT called reference, compares the planes with SamePlanes, and compares Name and Settings by hand. The other refusal tests reduce the question to one integer: HostileHeadersAreRefused and the 3DLA TruncationsRefused expect NumLevels to be 3, WrongMagicKeepsLutAndPosition expects 4, and the VRBl test expects 3 once, at its very end.

NumLevels is a poor witness for a partial load. A plausible mistake in a reader is to assign a field as soon as it is parsed and to find the missing bytes later. Such a reader may well set the level count last, after the planes are complete, and then every one of these tests passes although the name or the nodes are already gone.

The VRBl test shows this concretely. The good block there has 4 levels and one byte for each sample, so it is 280 bytes long: 24 bytes of tag and header, 64 bytes of name and 192 samples. Take the cut of 279 bytes and a reader that stores the name before it reads the samples. The load returns false, NumLevels is still 3, and the present checks are satisfied. With the new comparison the LUT's name is "abc" instead of "keep", and the assertion fails at length 279 or at an earlier cut that already contains the name.

The hostile header called "negative axis" is a second example. It carries NumLevels 0 and the axes -5, 10 and 10. A reader that writes -5 into NLRH and only then rejects the header leaves NumLevels at 3, so the present check passes. When NLRH, NLGS, NLBL, NodeCount and HueWraps are compared as well, 3 against -5 in the first axis is a failure, and the message says that the shape changed.

I could extend each test with the handful of comparisons that the truncation test already has. That would repeat about six lines in every place, and the next field would probably be forgotten in one of them. I prefer a small snapshot class, TLutSnapshot, which copies the relevant state before the load and compares it afterwards. Its Matches method returns an AssertionResult, so a failure names the part that changed instead of only saying that something is false.

T3DLut offers CopyWhole and SameTable, which look tempting for this. I decide against them, because a fault in either could hide a fault in a reader, and SameTable covers neither name nor settings. The snapshot therefore holds its own data: six integers for the shape, the bytes of R, G and B, the name, and the settings as an optional string. The optional matters because a LUT without settings is different from one with an empty settings stream. Holding the planes as bytes keeps the comparison bitwise, like the memcmp in SamePlanes.

I leave W out of the snapshot. LibLUT.h describes it as the work plane, and the existing truncation test does not look at it either. Claiming that a reader never uses it would go beyond what the tests state today.

The LUT that is loaded over also matters. An identity LUT contains zeros and ones, and so may the block, so an overwritten node could happen to hold the same value. MakeTarget fills the planes with 1000 + i, 2000 + i and 3000 + i, values that none of the blocks in these refusal tests contain. It also always sets the name "keep" and the settings "old", so that losing either is visible.

So far every refusal is tested over a cubic LUT. A free-shape LUT has NumLevels 0 and HueWraps 1, and an empty one has no planes at all, so both take a different starting state into the reader. I run the five hostile headers and the 3DLA truncations over all three kinds. The 3DLB truncation test stays with the cubic one, because it already loads once for every length of a large block and its message count is tied to that number. The wrong-tag and VRBl tests also keep a single cubic LUT, which is enough for the comparison they lack.

The 3DLA truncation test has another gap: its mask has a nonzero node, so only the block with a written plane is cut. A mask of zeros is saved in the compact form, and I cut that as well. I expect these cuts to be refused, since the test already demands a refusal for every shorter length of the block with the plane, and the bytes before the plane are probably read by the same code. Giving the mask a name lets some of the cuts fall inside the name.

For the stream position I stay with what is documented. In the hostile-header test I can expect tellg to be 0, because the declaration of LoadFromStream says so for any failure. I do not expect the same from LoadFromStreamSingleChannel or LoadFromLCBStream, since nothing in their declarations promises it.

Nothing that is checked today gets weaker. The message texts, the count of one message for each refused 3DLB truncation and the single message in the VRBl test all remain. The checks on NumLevels are contained in the shape comparison. In the VRBl test the comparison moves inside the loop over the cuts, so a failure reports the exact length, and the comment that relied on one check at the end has to say so. The only new includes are array and optional, both from the standard library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +53,68 @@
          std::memcmp(a.G.get(), b.G.get(), size_t(a.NodeCount) * 4) == 0 &&
          std::memcmp(a.B.get(), b.B.get(), size_t(a.NodeCount) * 4) == 0;
 }
+
+// The LUTs over which blocks are loaded that have to be refused. Equal axes make a cubic LUT,
+// different ones a free-shape LUT, and zeros stand for a LUT that never had planes.
+struct TTarget {
+  const char* What;
+  int32_t NR, NG, NB;
+};
+constexpr TTarget Targets[] = {{"cubic", 3, 3, 3}, {"free-shape", 5, 3, 2}, {"empty", 0, 0, 0}};
+
+// Fills the planes with values that no refused block here contains, so that even a single
+// overwritten node shows.
+void MakeTarget(T3DLut& lut, const TTarget& target = Targets[0]) {
+  if (target.NR > 0) {
+    const bool cubic = target.NR == target.NG && target.NG == target.NB;
+    ASSERT_TRUE(cubic ? lut.SetSize(target.NR) : lut.SetSize3(target.NR, target.NG, target.NB));
+  }
+  for (int i = 0; i < lut.NodeCount; ++i) {
+    lut.R[i] = 1000.0f + i;
+    lut.G[i] = 2000.0f + i;
+    lut.B[i] = 3000.0f + i;
+  }
+  lut.Name = "keep";
+  lut.Settings = std::make_unique<std::stringstream>(std::string("old"));
+}
+
+// Shape, colour planes, name and settings of a LUT, copied before a load that has to be refused.
+// The planes are held as bytes, so the comparison is bitwise and works without planes too.
+class TLutSnapshot {
+public:
+  explicit TLutSnapshot(const T3DLut& lut)
+      : FShape(Shape(lut)), FPlanes(Planes(lut)), FName(lut.Name), FSettings(SettingsOf(lut)) {}
+
+  // Names the first part that differs, so a failure tells what the refused load has touched.
+  ::testing::AssertionResult Matches(const T3DLut& lut) const {
+    if (Shape(lut) != FShape) return ::testing::AssertionFailure() << "the shape changed";
+    if (Planes(lut) != FPlanes) return ::testing::AssertionFailure() << "the planes changed";
+    if (lut.Name != FName) return ::testing::AssertionFailure() << "the name is now " << lut.Name;
+    if (SettingsOf(lut) != FSettings) return ::testing::AssertionFailure() << "the settings changed";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static std::array<int32_t, 6> Shape(const T3DLut& lut) {
+    return {lut.NumLevels, lut.NodeCount, lut.NLRH, lut.NLGS, lut.NLBL, lut.HueWraps};
+  }
+  static std::string Planes(const T3DLut& lut) {
+    std::string bytes;
+    for (const auto* plane : {&lut.R, &lut.G, &lut.B})
+      if (*plane) bytes.append(reinterpret_cast<const char*>(plane->get()), size_t(lut.NodeCount) * 4);
+    return bytes;
+  }
+  // No settings and empty settings are different states.
+  static std::optional<std::string> SettingsOf(const T3DLut& lut) {
+    if (!lut.Settings) return std::nullopt;
+    return lut.Settings->str();
+  }
+
+  std::array<int32_t, 6> FShape;
+  std::string FPlanes;
+  std::string FName;
+  std::optional<std::string> FSettings;
+};
 
 class Block3DLB : public ::testing::Test {
 protected:
@@ -147,20 +211,15 @@
 TEST_F(Block3DLB, EveryTruncationIsRefusedWithoutChangingTheLut) {
   ScopedRecordingSink sink;
   T3DLut current;
-  luttest::MakeIdentity(current, 5);
-  current.Name = "keep";
-  current.Settings = std::make_unique<std::stringstream>(std::string("old"));
-  T3DLut reference;
-  luttest::MakeIdentity(reference, 5);
+  MakeTarget(current);
+  const TLutSnapshot before(current);
   // The lengths run from nothing up to one byte short of the whole, so cuts inside the header, the
   // name, the planes and the LPRS tail all occur.
   for (size_t len = 0; len < Bytes.size(); ++len) {
     luttest::TViewStream in(Bytes, len);
     bool changed = true;
     ASSERT_FALSE(current.LoadFromStream(in, changed)) << len;
-    ASSERT_TRUE(SamePlanes(current, reference)) << len;
-    ASSERT_EQ(current.Name, "keep");
-    ASSERT_EQ(current.Settings->str(), "old");
+    ASSERT_TRUE(before.Matches(current)) << len;
     ASSERT_EQ(in.tellg(), std::streampos(0)) << len;
   }
   // Exactly one message for each refused load, the one of length 0 included.
@@ -191,15 +250,20 @@
     // Filler behind the header. The one-level case needs just 12 bytes of nodes, so it is not
     // refused for being cut short.
     s.append(4096, '\0');
-    T3DLut lut;
-    luttest::MakeIdentity(lut, 3);
-    std::stringstream in(s);
-    bool changed;
-    EXPECT_FALSE(lut.LoadFromStream(in, changed)) << c.What;
-    EXPECT_EQ(lut.NumLevels, 3) << c.What;
-    // The text is the same for all five headers, so it does not tell which check refused the
-    // block.
-    EXPECT_EQ(sink->Texts().back(), "Exception in T3DLut.LoadFromStream 1") << c.What;
+    for (const TTarget& target : Targets) {
+      SCOPED_TRACE(target.What);
+      T3DLut lut;
+      MakeTarget(lut, target);
+      const TLutSnapshot before(lut);
+      std::stringstream in(s);
+      bool changed;
+      EXPECT_FALSE(lut.LoadFromStream(in, changed)) << c.What;
+      EXPECT_TRUE(before.Matches(lut)) << c.What;
+      EXPECT_EQ(in.tellg(), std::streampos(0)) << c.What;
+      // The text is the same for all five headers, so it does not tell which check refused the
+      // block.
+      EXPECT_EQ(sink->Texts().back(), "Exception in T3DLut.LoadFromStream 1") << c.What;
+    }
   }
 }
 
@@ -264,13 +328,14 @@
   ASSERT_TRUE(mask.SetSize3(4, 3, 2));
   std::stringstream block;
   mask.SaveToStreamSingleChannel(block);
-  luttest::MakeIdentity(lut, 4);
+  MakeTarget(lut);
+  const TLutSnapshot before(lut);
   bool changed = false;
   EXPECT_FALSE(lut.LoadFromStream(block, changed));
   EXPECT_EQ(sink->Texts().back(), "Error loading T3DLUT from stream!");
   // Back at the start, the stream can be offered to the reader for the other kind of block.
   EXPECT_EQ(block.tellg(), std::streampos(0));
-  EXPECT_EQ(lut.NumLevels, 4);
+  EXPECT_TRUE(before.Matches(lut));
 }
 
 TEST(Block3DLBVersions, EmptyLutRoundTrips) {
@@ -344,21 +409,28 @@
 
 TEST(Block3DLA, TruncationsRefused) {
   ScopedRecordingSink sink;
-  T3DLut mask;
-  ASSERT_TRUE(mask.SetSize(5));
   // One nonzero node makes the block carry its full plane of 125 floats, so the cuts also fall
-  // inside node data.
-  mask.R[3] = 1;
-  std::stringstream s;
-  mask.SaveToStreamSingleChannel(s);
-  const std::string bytes = s.str();
-  for (size_t len = 0; len < bytes.size(); ++len) {
-    T3DLut lut;
-    luttest::MakeIdentity(lut, 3);
-    std::stringstream in(bytes.substr(0, len));
-    bool changed;
-    ASSERT_FALSE(lut.LoadFromStreamSingleChannel(in, changed)) << len;
-    ASSERT_EQ(lut.NumLevels, 3);
+  // inside node data. With that node zero as well, the compact block is cut.
+  for (float node : {1.0f, 0.0f}) {
+    SCOPED_TRACE(node);
+    T3DLut mask;
+    ASSERT_TRUE(mask.SetSize(5));
+    mask.R[3] = node;
+    mask.Name = "cut";
+    std::stringstream s;
+    mask.SaveToStreamSingleChannel(s);
+    const std::string bytes = s.str();
+    for (size_t len = 0; len < bytes.size(); ++len) {
+      for (const TTarget& target : Targets) {
+        T3DLut lut;
+        MakeTarget(lut, target);
+        const TLutSnapshot before(lut);
+        std::stringstream in(bytes.substr(0, len));
+        bool changed;
+        ASSERT_FALSE(lut.LoadFromStreamSingleChannel(in, changed)) << target.What << " " << len;
+        ASSERT_TRUE(before.Matches(lut)) << target.What << " " << len;
+      }
+    }
   }
 }
 
@@ -407,15 +479,19 @@
 TEST(BlockVRBl, NewerVersionAndBadInputsRefused) {
   ScopedRecordingSink sink;
   T3DLut lut;
-  luttest::MakeIdentity(lut, 3);
+  MakeTarget(lut);
+  const TLutSnapshot before(lut);
   std::stringstream v2(VRBlBlock(2, true, 4, 1));
   EXPECT_FALSE(lut.LoadFromLCBStream(v2));
+  EXPECT_TRUE(before.Matches(lut));
   EXPECT_EQ(sink->Texts().back(), "This file was created with a newer version of the software. Please update.");
   const std::string good = VRBlBlock(0, false, 4, 9);
-  // The same LUT goes through every cut, so the check for 3 levels at the end covers all of them.
+  // The same LUT goes through every cut and is compared after each, so a failure names the cut
+  // that changed it.
   for (size_t len = 0; len < good.size(); ++len) {
     std::stringstream in(good.substr(0, len));
-    ASSERT_FALSE(lut.LoadFromLCBStream(in));
+    ASSERT_FALSE(lut.LoadFromLCBStream(in)) << len;
+    ASSERT_TRUE(before.Matches(lut)) << len;
   }
   std::string unequal = VRBlBlock(0, false, 4, 9);
   // The tag, version, width flag and first two axes fill bytes 0 to 19, so this changes the lowest
@@ -423,7 +499,7 @@
   unequal[20] = 5;  // NLBL 5
   std::stringstream in(unequal);
   EXPECT_FALSE(lut.LoadFromLCBStream(in));
-  EXPECT_EQ(lut.NumLevels, 3);
+  EXPECT_TRUE(before.Matches(lut));
   EXPECT_EQ(sink->Count(), 1u);  // only the version refusal speaks
 }
 
